When a data set is damaged, the reason we give says what is wrong but not where. In a file with hundreds of attributes and several nested sequences, that leaves people searching with a hex editor. The reason should keep its present wording and then say which attribute was read last, with the sequences and item numbers that lead to it. Very deep paths should be shortened in the middle so that the text stays readable. If the walk stops before it has read any header, the reason stays as it is. The returned end position must not change.

Today `walkDataSet` builds a `Walker`, runs it and returns the position that `run()` gives. If the walk finds damage, `result.reason` carries a text that was chosen where the damage was noticed, and `walkDataSet` adds nothing to it. The header describes this field as the explanation for people, so a person reading it learns the type of damage but not which attribute to look at.

The information exists at the right moment and is then dropped. `step` reads the tag at `m_at` and passes it on to `element` or `item`, but the tag is only a local variable. The frames record kind, limit and the start of an item's content, but not which attribute or item each level has reached. Once the walk has stopped, there is nothing left from which a path could be built.

The frame stack is the natural place to remember it, because it already mirrors the nesting. I give `Frame` two more fields: `tag`, the attribute last read in an `Elements` frame, and `items`, the number of items begun in the other two kinds. When a frame is left, its note goes with it, and the frame below still names the sequence or item that was just finished. A separate path list would have to be kept in step with every push and pop, which is more work and easier to get wrong.

I put both fields at the end of `Frame`. The struct is an aggregate, and frames are probably built from positional brace lists, so a field in the middle could silently shift the others. `tag` is a `std::optional` and not a plain number with 0 for "none", because a run of zero bytes really does read as tag 0, and such a tag deserves to be named as (0000,0000). `std::optional` is already available through the header that declares `headerAt`.

The note has to be taken in `step` before the header is judged. If it were taken after `element` or `item` returned, those calls may already have changed the stack, and the note could land in the wrong frame. Inside `step` the parameter is a const reference, so I write through `m_frames.last()`, which `run()` should be passing in; that is worth confirming. A header that ends an item or a sequence is noted too, which does no harm: if it closes the frame, the note disappears with it, and if it is out of place, naming it is useful.

I word the addition as "last read" rather than "in" or "at". A walk can also stop because too few bytes remain for another header, and then the attribute in the frame is the one before the damage, not the damaged one. "Last read" is true in both cases. A byte offset would be an alternative, but `m_at` may already have moved past a header when a reason is set, and for a deflated data set the offset would refer to the inflated bytes, which nobody finds in the file.

Take a walk that stops with three frames, where the top frame last read 0x00081115, the sequence has begun its second item, and that item last read 0x00081150. Under the present lines the reason is whatever text was set and no more. Under the new lines `lastRead` gives "(0008,1115), item 2, (0008,1150)", and the reason becomes the old text followed by "; last read: " and that path. A top-level failure at 0x7FE00010 gives just "(7FE0,0010)".

Sequences may be nested up to `deepestNesting`, which is 100, so a full path could have around two hundred parts. Up to six parts are given whole. Beyond that I keep the first three and the last three with "..." between them, because the outer end tells where to begin looking and the inner end tells what was read last. With seven parts, only the fourth is replaced.

The text is extended in `walkDataSet` and not in `run()`. The check whether a value without a VR holds items probably runs a `Walker` of its own and throws the text away, so building a path there would be wasted. If no header was read, the path is empty and the reason stays unchanged. A walk without damage has no reason, so nothing is appended there either. Callers add the returned position to the start of the data set or compare it with the size of the inflated bytes, so `walkDataSet` still returns exactly what `run()` gave.

The existing reason goes in as an argument, so its translation keeps working, while the two new texts fall back to English until the string table has them. Tests should pin down a failure at the top level, one inside a second item, a data set too short for any header, and a path long enough to be shortened. They should also check that the returned position is the same as before. Any present test that compares a whole reason has to be checked, since the text now continues after the old wording.

@@ -11,6 +11,8 @@
 
 #include "base/Texts.h"
 #include "check/WalkBytes.h"
+
+#include <QStringList>
 
 namespace dravolin::check {
 
@@ -35,7 +37,20 @@
     bool measured = false;  // a sequence or an item of some length holds it
     // Where the content of an item begins; leave() uses it to measure the item's length.
     qsizetype start = 0;    // set by enter()
+    // What was read last on this level, for the reason; set by step().
+    std::optional<quint32> tag; // of Elements: the attribute
+    quint32 items = 0;          // of Items and Fragments: how many were begun
 };
+
+// A longer way to the last header is shortened to this many parts at its beginning and at its end.
+constexpr qsizetype namedAtEachEnd = 3;
+
+// As people write it: "(7FE0,0010)".
+QString tagText(quint32 tag)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("(%1,%2)").arg(tag >> 16, 4, 16, zero).arg(tag & 0xFFFF, 4, 16, zero).toUpper();
+}
 
 bool beginsWithItem(QByteArrayView value)
 {
@@ -83,6 +98,26 @@
         return m_at;
     }
 
+    // The way from the top level to the header that was read last, such as
+    // "(0008,1115), item 2, (0008,1150)"; empty when none was read.
+    [[nodiscard]] QString lastRead() const
+    {
+        QStringList parts;
+        for (const Frame &frame : m_frames) {
+            if (frame.tag)
+                parts.append(tagText(*frame.tag));
+            else if (frame.items > 0)
+                parts.append(Texts::tr("item %1").arg(frame.items));
+        }
+        // With sequences nested up to deepestNesting the whole way would be no text for people.
+        const qsizetype hidden = parts.size() - 2 * namedAtEachEnd;
+        if (hidden > 0) {
+            parts.remove(namedAtEachEnd, hidden);
+            parts.insert(namedAtEachEnd, QStringLiteral("..."));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
 private:
     static constexpr qsizetype headerSize = 8;
 
@@ -102,10 +137,14 @@
     void step(const Frame &frame)
     {
         const quint32 tag = tagAt(m_bytes, m_at, frame.syntax);
-        if (frame.kind == Frame::Kind::Elements)
+        // Noted before the header is judged, so that lastRead() names the one at fault.
+        if (frame.kind == Frame::Kind::Elements) {
+            m_frames.last().tag = tag;
             element(frame, tag);
-        else
+        } else {
+            ++m_frames.last().items;
             item(frame, tag, number32At(m_bytes, m_at + 4, frame.syntax));
+        }
     }
 
     void item(const Frame &frame, quint32 tag, quint32 length)
@@ -277,7 +316,15 @@
 
 qsizetype walkDataSet(QByteArrayView dataSet, Walk &result)
 {
-    return Walker(dataSet, result.syntax, result).run();
+    Walker walker(dataSet, result.syntax, result);
+    const qsizetype end = walker.run();
+    // Added here and not in run(), as holdsItems() has no use for the text.
+    if (!result.reason.isEmpty()) {
+        const QString place = walker.lastRead();
+        if (!place.isEmpty())
+            result.reason = Texts::tr("%1; last read: %2").arg(result.reason, place);
+    }
+    return end;
 }
 
 bool holdsItems(QByteArrayView value)
